The comment at the top of the workspace benchmarks names two limits: adding the folder may take at most 1.5 times the one-thread decoding and encoding, and a search keystroke must stay under 100 ms. The output never says whether either holds. The reader has to divide two rows by hand, and the keystroke row is an average that can hide one slow query. Each run should state next to its result whether the limit is met, judging the slowest keystroke, and say so when the folder comparison cannot be judged. This is reporting only; a missed limit should not fail the run.

The header comment of this file makes two promises: "Add Folder Recursively..." stays within 1.5 times the cost of decoding and encoding the same pictures on one thread, and one keystroke in the search field takes under 100 ms. Nothing in the benchmark bodies refers to either number. BM_DecodeAndEncodeOnOneThread and BM_AddFolderRecursively each produce their own time, and the comparison that gives those times a meaning is left to whoever reads the output.

The folder limit is relative, so it needs a value that crosses from one benchmark to the other. The baseline therefore has to leave its mean time per pass somewhere that BM_AddFolderRecursively can read it. The file already shares `scratch` and `photos` as variables of the anonymous namespace, so a third one, `one_thread_ms`, fits the existing style. I make it a `std::optional<double>`, because the baseline may not have run: a benchmark filter can select the folder benchmark alone, and a zero would then turn into a meaningless division.

I cannot take the elapsed time from `benchmark::State`, since as far as I know it offers the running function no accessor for it. I measure with `std::chrono::steady_clock` inside the loops instead. In the folder benchmark the clock starts right after `state.ResumeTiming()` and is read as soon as `add_workspace_image_paths` returns, before `state.PauseTiming()`. Creating the workspace, closing it and deleting its folder thus stay out of my measurement, just as they stay out of the library's.

An alternative is to decode and encode the photos once more inside BM_AddFolderRecursively, which would make it independent of the order of the runs. That repeats work which the baseline exists to measure, and it lengthens every run of the folder benchmark. Another is to call `SkipWithError` when a limit is exceeded. That would discard the measured time in exactly the case where it is most interesting, and a busy machine could turn a report into a failure. A label beside the row keeps the number and adds the verdict.

The two limits differ at their edge, and the header's wording decides how. "At most 1.5 times" includes 1.5, so the folder comparison uses `<=`. "Under 100 ms" excludes 100, so the keystroke comparison uses `<`. For that reason `label_verdict` receives the finished comparison as a `bool` rather than a value and a limit, which would force one operator on both. The numbers themselves become two constants, and the label text is formatted from them, so the text and the comparison cannot drift apart.

For the keystroke the average is the wrong figure to judge. The loop cycles through four entries of `queries`, and the comment above them says that they match different sets of files, so their costs probably differ. Suppose three of the turns take 20 ms and the fourth takes 130 ms. Today the row shows a mean of 47.5 ms, which looks comfortable against 100 ms. With the new lines `slowest_ms` is 130, and the label reads "OVER limit: under 100 ms, slowest at photo_01" if that was the slow query.

Judging the maximum is stricter and more sensitive to a single hiccup of the machine, which I accept. The header speaks of one keystroke that a user waits for, not of a typical one. The mean is still there as the benchmark's own time, so a reader can tell a lone outlier from a search that is slow throughout. Naming the query costs one `QString` copy when a new maximum appears, and that copy is made after the elapsed time has been read. It still falls inside the library's timing, but `QString` shares its data, so the cost is negligible against a window update.

For the folder, assume the baseline averages 4000 ms per pass and the two rounds of adding take 10000 ms together. The mean round is 5000 ms, `ratio` is 1.25, and the label reads "within limit: at most 1.5 times one thread". If the two rounds take 13000 ms, the mean is 6500 ms, `ratio` is 1.625 and the label begins with "OVER limit". Under the present lines both cases only show a time, and the reader must find the other row and divide.

Two situations leave the folder comparison without a fair answer. If the baseline has not run before it, there is nothing to divide by, and the label says so by naming BM_DecodeAndEncodeOnOneThread. If `add_workspace_image_paths` skips pictures, the round does less work than the baseline, and a favourable ratio would be misleading. The code already receives `skipped` but only feeds it to `DoNotOptimize`. I sum it over the rounds and withhold the verdict when the sum is above zero. In both situations the `ratio` counter is absent instead of holding an invented value.

The baseline stores its mean once its loop has ended, dividing by `state.iterations()`, which is 2 with the present registration. If someone asks for repetitions, every repetition overwrites the value, so the folder benchmark compares itself with the most recent one. Under the default order the baseline is registered first and runs first. If the runs are interleaved at random, the folder benchmark can come first, and then it reports that it has no baseline instead of guessing.

The additional cost inside the timed regions is two clock reads, an addition or a comparison, and now and then the string copy. Against decoding a folder of pictures or refreshing a manager window this does not matter. The existing `items` and `listed` counters keep their names and their meaning, because scripts may read them. What a reader of the output notices is a label on the folder and keystroke rows and the new counters `ratio` and `slowest_ms`.

There is no unit test around these functions that I would extend, so a check means running the program. A full run should give both rows a verdict. A run filtered to BM_AddFolderRecursively should show the message about the missing baseline and no `ratio`. Lowering `KEYSTROKE_LIMIT_MS` to 0 for a moment should turn the keystroke label to "OVER", since every measured keystroke takes longer than that. The header comment also needs a few sentences, because it is where a reader learns what the limits are and should now learn how the output reports them.

@@ -2,10 +2,17 @@
 // 2 megapixels (set against decoding them and encoding their PNGs on one thread: at most 1.5
 // times that), and one keystroke in the manager's search field over 1,000 items whose
 // thumbnails are built (under 100 ms).
+//
+// The label of each of the two says whether its limit was met: the folder by the counter
+// "ratio" (its mean time over that of the one-thread benchmark, which has to run before it),
+// the search by the counter "slowest_ms" (the slowest keystroke, not the mean). A missed limit
+// is reported only; it does not fail the run.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,25 @@
 // inputs below this folder and create their workspaces there.
 fs::path scratch;
 std::vector<fs::path> photos;
+
+using Clock = std::chrono::steady_clock;
+
+// The limits named at the top of this file.
+constexpr double ADD_FOLDER_MAX_RATIO = 1.5;  // times the one-thread work; 1.5 itself is allowed
+constexpr double KEYSTROKE_LIMIT_MS = 100.0;  // a keystroke has to stay below it
+
+// The mean time of one pass of BM_DecodeAndEncodeOnOneThread, from its latest run; nothing
+// while it has not run, for example because a filter leaves it out.
+std::optional<double> one_thread_ms;
+
+double milliseconds_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Puts the verdict beside the benchmark's times; `limit` is the limit in words.
+void label_verdict(benchmark::State& state, bool within, const std::string& limit) {
+    state.SetLabel(fmt::format("{} limit: {}", within ? "within" : "OVER", limit));
+}
 
 // Photographs stand-ins: smooth shading with noise, so JPEG and PNG sizes are realistic.
 void write_photos(const fs::path& folder, int count, int width, int height, const char* ext) {
@@ -81,19 +107,26 @@
 };
 
 void BM_DecodeAndEncodeOnOneThread(benchmark::State& state) {
+    double total_ms = 0;
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::size_t bytes = 0;
         // The sizes are summed and handed to DoNotOptimize so that the compiler cannot drop the
         // decoding and encoding.
         for (const fs::path& photo : photos) bytes += encode_png_rgb(read_image_rgb(photo)).size();
         benchmark::DoNotOptimize(bytes);
-    }
+        total_ms += milliseconds_since(start);
+    }
+    // Kept for BM_AddFolderRecursively, whose limit is a multiple of it.
+    one_thread_ms = total_ms / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_DecodeAndEncodeOnOneThread)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_AddFolderRecursively(benchmark::State& state) {
     Session session;
     int round = 0;
+    int skipped_total = 0;
+    double total_ms = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each round gets its own folder (import0, import1) and a new workspace outside the
@@ -101,15 +134,31 @@
         const fs::path target = scratch / fmt::format("import{}", round++);
         session.app->create_workspace_at(target / "set");
         state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
         const auto [added, skipped] =
             session.app->add_workspace_image_paths(collect_workspace_images(scratch / "photos"));
+        total_ms += milliseconds_since(start);
         benchmark::DoNotOptimize(added + skipped);
         // The workspace is closed before its folder is deleted. Timing has to be running again
         // when the loop ends, because the library then stops the timer itself.
         state.PauseTiming();
+        skipped_total += skipped;
         session.app->close_workspace();
         fs::remove_all(target);
         state.ResumeTiming();
+    }
+    // A round that skips pictures does less work than the one-thread benchmark, so its ratio
+    // would flatter it.
+    if (skipped_total > 0) {
+        state.SetLabel(fmt::format("no verdict: {} pictures skipped", skipped_total));
+    } else if (!one_thread_ms) {
+        state.SetLabel("no verdict: BM_DecodeAndEncodeOnOneThread has not run");
+    } else {
+        const double mean_ms = total_ms / static_cast<double>(state.iterations());
+        const double ratio = mean_ms / *one_thread_ms;
+        state.counters["ratio"] = ratio;
+        label_verdict(state, ratio <= ADD_FOLDER_MAX_RATIO,
+                      fmt::format("at most {:g} times one thread", ADD_FOLDER_MAX_RATIO));
     }
 }
 BENCHMARK(BM_AddFolderRecursively)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
@@ -127,12 +176,26 @@
     // only in folder names.
     const QString queries[] = {"photo_0", "photo_01", "photo_0", "batch"};
     std::size_t turn = 0;
+    double slowest_ms = 0;
+    QString slowest_query;
     for (auto _ : state) {
-        window->_workspace_search_var->setText(queries[turn++ % 4]);
+        const QString& query = queries[turn++ % 4];
+        const Clock::time_point start = Clock::now();
+        window->_workspace_search_var->setText(query);
         // Processing events inside the timed loop counts the work that the text change leaves
         // queued.
         QApplication::processEvents();
-    }
+        const double keystroke_ms = milliseconds_since(start);
+        if (keystroke_ms > slowest_ms) {
+            slowest_ms = keystroke_ms;
+            slowest_query = query;
+        }
+    }
+    // The limit holds for one keystroke, and the mean over the four queries can hide a slow one.
+    state.counters["slowest_ms"] = slowest_ms;
+    label_verdict(state, slowest_ms < KEYSTROKE_LIMIT_MS,
+                  fmt::format("under {:g} ms, slowest at {}", KEYSTROKE_LIMIT_MS,
+                              slowest_query.toStdString()));
     state.counters["items"] = static_cast<double>(app._ensure_workspace_service().items().size());
     // Read once after the loop, so it reflects whichever query came last, which depends on the
     // iteration count.
